Bold text does not look bold when the only usable font file is a regular face. An imported font without a separate bold file draws its bold text with exactly the same ink as its regular text, so the bold setting seems to do nothing. Characters borrowed from a regular fallback font stay thin inside bold text in the same way.

Bold atlases should show visibly heavier glyphs in these cases. A variable font should use its own bold weight where its weight range reaches that far. Faces that are already heavy, and regular atlases, should render as they do today.

The `bold` argument of `build_uncached` is currently spent on choosing files. `open_face` takes a path and a pixel size, and `render_char` takes a bare `FT_Face`, so neither knows that bold was requested. Whatever face gets opened is rasterised exactly as it stands. The font registry explicitly lets an imported font have no bold file, in which case the regular face serves for bold. For such a font, the bold atlas therefore holds the same glyphs as the regular one.

The same thing happens one level down. `FallbackFaces` opens its files with the same `open_face` call and passes the result to the same `render_char`. The fallback list puts a bold face first for bold, but its other entries can be regular. A character that only one of those has appears thin in the middle of bold text. Whatever I do for the main face should therefore live in `open_face` and `render_char`, which both paths share.

The first question is when a face needs help. FreeType exposes `FT_STYLE_FLAG_BOLD` in `style_flags`, and that settles the ordinary bold file. The flag alone is not enough, because a heavy display face may describe itself only through its weight class. I therefore also read `usWeightClass` from the OS/2 table, when the font has one, and treat 600 and above as already bold. Thickening a black-weight face again would start to fill in its counters.

The threshold is a judgement. Semi-bold at 600 already stands apart from regular text at 400, so leaving it alone keeps the type designer's shapes. A medium face at 500 does not stand out enough, so it gets help. A font with neither the flag nor an OS/2 table counts as not bold. That is the sensible default when bold was explicitly requested and nothing in the file claims it.

For a face that needs help, the best source is the font itself. A variable font can carry its bold in the same file as its regular, on the `wght` axis, yet today the face is used at its default position. `FT_Get_MM_Var` gives the axes, and `FT_Set_Var_Design_Coordinates` moves the face along them. I set weight to 700, clamped to the axis range, and leave every other axis at its default so that width or slant does not move. The axis only counts if its maximum is at least 600, which is the same threshold as for static faces.

If there is no such axis, the remaining option is to thicken the outline. One alternative would be to widen the coverage after rasterising, as the mirror image of the minimum filter used for inset shells. A square filter on pixels works in whole pixels and squares off round strokes. `FT_Outline_Embolden` works on the outline before rasterising, so the edges stay antialiased and the amount can be a fraction of a pixel. That matters because one atlas is scaled to every text size.

The amount is a twenty-fourth of the em, so it scales with the requested pixel size. FreeType's outline units are 64ths of a pixel, so a 64 px raster gives 64 * 64 / 24, which is 170 in integer arithmetic, or about 2.66 pixels. `FT_Outline_Embolden` grows the outline to the right and upwards from its old corner. I translate it back by half the strength, 85 units here, so that the extra ink is shared between opposite sides. Without that step, bold text would sit slightly right of and above its regular counterpart.

Take a capital with a vertical stem 6 pixels wide, from a regular-only font at 64 px. At present both the regular and the bold atlas hold a 6 pixel stem. With the new behaviour the bold atlas holds one of roughly 8.7 pixels, with about 1.3 pixels added on each side. The regular atlas is unaffected, because `open_face` looks at weight only when `bold` is set.

Now take a variable font with a weight axis from 100 to 900 and a default of 400. Today a bold request rasterises weight 400. Afterwards it rasterises 700, with no synthetic thickening on top. An axis that runs from 300 to 600 yields 600, while one that stops at 500 is left at its default and the outlines are thickened instead, because 500 would hardly read as bold.

Advances deserve a deliberate choice. `g.advance` comes from `linearHoriAdvance`, which emboldening the outline does not touch, and I keep it that way. Bold text in a font without a bold face then occupies the same width as before, so existing line breaks and text boxes should not shift. At less than 3 extra pixels in 64, neighbouring glyphs still have room. A variable font is different: its bold weight can bring its own advances, and those are the correct ones to use. Text in such a font can therefore change width, and I consider that part of getting a real bold.

Caret placement asks `build_font_atlas` for the atlas by font and bold flag, while text drawing goes through `build_font_atlas_inset`, which also takes the bold flag. Measurement and drawing should stay in agreement, since both rest on metrics built here. The order inside `open_face` matters too: the weight has to be selected before `FT_Set_Pixel_Sizes`, so that the size metrics read afterwards for `ascent` and `descent` belong to the chosen instance.

In `render_char`, the plain path keeps loading with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`. Only an emboldened face is loaded without rendering, thickened, and then passed to `FT_Render_Glyph`. A failure there goes into the same `error` variable and is reported the same way as today. A glyph that arrives as an embedded bitmap has no outline to thicken, so it is left alone. The space has an empty outline and stays without ink. If FreeType refuses to embolden a degenerate outline, I skip the translation as well, so the glyph renders where it did before.

To carry the decision, `LoadedFace` gets an `embolden` field, and the rasterising functions take the whole struct rather than the raw face. The fallback class has to remember `bold`, because it opens files lazily, long after its constructor has run. Each face decides for itself: a bold main face can sit beside a thickened fallback, and a regular main face can borrow from a truly bold one. With a single flag for the whole atlas, one of those two would come out wrong.

Tests should pin down the distinctions rather than exact pixels, which can vary between FreeType versions. For a static regular-only font, the bold atlas should have more total coverage than the regular one while every `advance` from that font stays equal. A font with a proper bold file should show no extra thickening, and so should a face marked only by a weight class of 600 or more. A variable fixture whose axis reaches 700 should match the same font set to 700 directly. One character supplied only by a regular fallback would cover the second path, and a regular atlas should remain byte for byte the same.

@@ -1,9 +1,13 @@
 // shared_engine/glyph_atlas.cpp — rasterising fonts (with fallback fonts for what a font lacks) into
-// glyph atlases with FreeType, and eroding their ink for inset text shells.
+// glyph atlases with FreeType, making bold out of faces that are not, and eroding the ink for inset
+// text shells.
 #include "shared_engine/glyph_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -113,10 +117,56 @@
 struct LoadedFace {
   std::unique_ptr<std::string> bytes;  // on the heap, so moving the struct never moves them
   FacePtr face;
+  bool embolden = false;  // bold was asked of a face that has none: its outlines are thickened
 };
 
-// An exception with the reason when the file cannot be used.
-LoadedFace open_face(const std::filesystem::path& path, int pixel_size) {
+// Weights on the OS/2 weight class scale, which the weight axis of a variable font shares.
+constexpr int BOLD_WEIGHT = 700;
+constexpr int LEAST_BOLD_WEIGHT = 600;  // semi-bold already stands out from regular text
+
+// True when the face is bold as it is: by its style flag, or by its weight class where a heavy face
+// leaves the flag unset.
+bool is_bold_face(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= LEAST_BOLD_WEIGHT;
+}
+
+// Moves a variable face to bold on its weight axis (or as near as the axis reaches), every other
+// axis at its default. False when the face has no weight axis or one that ends short of bold.
+bool select_bold_weight(FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  bool found = false;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = axis.def;
+    // Axis values are 16.16 fixed point.
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= LEAST_BOLD_WEIGHT * 65536) {
+      coords[i] = std::clamp<FT_Fixed>(BOLD_WEIGHT * 65536, axis.minimum, axis.maximum);
+      found = true;
+    }
+  }
+  FT_Done_MM_Var(freetype(), var);
+  return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+// Thickens the loaded glyph's strokes by a 24th of the em, half of it to either side. The advance
+// stays, so the text keeps its width.
+void embolden_outline(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength = slot->face->size->metrics.y_ppem * 64 / 24;  // in 1/64 px
+  // FreeType grows the outline to the right and upwards only: move it back by half.
+  if (FT_Outline_Embolden(&slot->outline, strength) == 0) {
+    FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+  }
+}
+
+// For bold, a face that is not bold gets its own bold weight when it is variable, else thickened
+// outlines. An exception with the reason when the file cannot be used.
+LoadedFace open_face(const std::filesystem::path& path, int pixel_size, bool bold) {
   LoadedFace loaded;
   auto bytes = read_file(path);
   if (!bytes) throw std::runtime_error("cannot read the file");
@@ -127,6 +177,8 @@
   loaded.face.reset(raw);
   if (error != 0) throw std::runtime_error(freetype_error_text(error));
   if (!FT_IS_SCALABLE(raw)) throw std::runtime_error("not a scalable font");
+  // Before the size is set, so that the size's metrics are those of the chosen weight.
+  if (bold && !is_bold_face(raw)) loaded.embolden = !select_bold_weight(raw);
   error = FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixel_size));
   if (error != 0) throw std::runtime_error(freetype_error_text(error));
   return loaded;
@@ -134,11 +186,21 @@
 
 // One character from the face, unhinted, so that one 64 px raster scales evenly to every size.
 // False when the face has no glyph for it; a glyph that fails to render stays without ink.
-bool render_char(FT_Face face, char32_t c, detail::RasterGlyph& g) {
+bool render_char(const LoadedFace& loaded, char32_t c, detail::RasterGlyph& g) {
+  FT_Face face = loaded.face.get();
   const FT_UInt index = FT_Get_Char_Index(face, c);
   if (index == 0) return false;
   g = detail::RasterGlyph{};
-  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+  FT_Error error = 0;
+  if (loaded.embolden) {
+    error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+    if (error == 0) {
+      embolden_outline(face->glyph);
+      error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+  } else {
+    error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+  }
   if (error != 0) {
     log_font("glyph " + std::to_string(static_cast<unsigned>(c)) + " not rendered: " + freetype_error_text(error));
     return true;
@@ -163,43 +225,45 @@
 // atlases never open one) and at most once.
 class FallbackFaces {
  public:
-  FallbackFaces(std::vector<std::filesystem::path> files, int pixel_size)
-      : files_(std::move(files)), faces_(files_.size()), pixel_size_(pixel_size) {}
+  FallbackFaces(std::vector<std::filesystem::path> files, int pixel_size, bool bold)
+      : files_(std::move(files)), faces_(files_.size()), pixel_size_(pixel_size), bold_(bold) {}
 
   // True when some fallback face rendered the character into g.
   bool render(char32_t c, detail::RasterGlyph& g) {
     for (size_t i = 0; i < files_.size(); ++i) {
-      FT_Face face = open(i);
-      if (face && render_char(face, c, g)) return true;
+      const LoadedFace& loaded = open(i);
+      if (loaded.face && render_char(loaded, c, g)) return true;
     }
     return false;
   }
 
  private:
-  FT_Face open(size_t i) {
+  // The face is null when the file cannot be used.
+  const LoadedFace& open(size_t i) {
     if (!faces_[i]) {
       faces_[i].emplace();
       try {
-        *faces_[i] = open_face(files_[i], pixel_size_);
+        *faces_[i] = open_face(files_[i], pixel_size_, bold_);
       } catch (const std::exception& e) {
         log_font("cannot load fallback font " + files_[i].string() + " (" + e.what() + ")");
         faces_[i]->face.reset();
       }
     }
-    return faces_[i]->face.get();
+    return *faces_[i];
   }
 
   std::vector<std::filesystem::path> files_;
   std::vector<std::optional<LoadedFace>> faces_;
   int pixel_size_;
+  bool bold_;
 };
 
-std::vector<detail::RasterGlyph> rasterise(FT_Face face, FallbackFaces& fallback) {
+std::vector<detail::RasterGlyph> rasterise(const LoadedFace& loaded, FallbackFaces& fallback) {
   std::vector<detail::RasterGlyph> out(ATLAS_GLYPH_COUNT);
   for (int i = 0; i < ATLAS_GLYPH_COUNT; ++i) {
     const char32_t c = atlas_char(i);
     detail::RasterGlyph& g = out[static_cast<size_t>(i)];
-    if (render_char(face, c, g) || fallback.render(c, g)) continue;
+    if (render_char(loaded, c, g) || fallback.render(c, g)) continue;
     g.missing = true;
   }
   return out;
@@ -234,7 +298,7 @@
   for (size_t k = 0; k < candidates.size(); ++k) {
     const auto& path = candidates[k];
     try {
-      LoadedFace loaded = open_face(path, pixel_size);
+      LoadedFace loaded = open_face(path, pixel_size, bold);
       FT_Face face = loaded.face.get();
       ascent = static_cast<float>(face->size->metrics.ascender / 64.0);
       descent = static_cast<float>(-face->size->metrics.descender / 64.0);
@@ -248,8 +312,8 @@
       for (auto& file : fallback_font_files(bold)) {
         if (file != path && std::find(others.begin(), others.end(), file) == others.end()) others.push_back(file);
       }
-      FallbackFaces fallback(std::move(others), pixel_size);
-      glyphs = rasterise(face, fallback);
+      FallbackFaces fallback(std::move(others), pixel_size, bold);
+      glyphs = rasterise(loaded, fallback);
       source = path.string();
       break;
     } catch (const std::exception& e) {
